The text tests leave parts of the helpers' contract unchecked. Only five ECMAScript white-space characters are tried in trimming, and the white-space classification itself is never tested. The two lower-casing functions that append to an existing string have no test either, so a lost or altered prefix would pass unnoticed.

Please cover the complete white-space class, for classification and for trimming, and the appending functions. Also add text made only of white space, sigmas in several words, a typed final sigma inside a word, and more backslash paths. Trimming and file-name failures should be reported as separate tests.

The weakest part of this test is white space. The trimming check uses U+00A0, U+FEFF, the plain space, U+3000 and the tab, and the next check pins U+0085 as not white space. The class declared by isEcmaWhitespace has 25 members, so 20 of them are never tried. If U+2028 dropped out of the switch, or the upper bound of the range slipped from 0x200A to 0x200B, the present checks would still pass.

The class is small and fixed, while the input space is only the 65536 UTF-16 units, so I can test it completely. I loop over every unit, collect those that isEcmaWhitespace accepts, and compare the result with one expected string in ascending order. That catches a missing member and an extra one with the same comparison. Data rows would need one entry per member and would still say nothing about the units that nobody thought to list. One comparison after the loop also gives a more useful failure than 65536 separate ones, because the two strings show which unit differs.

The same loop can check trimming. The header says that trimmed works by this class, but nothing in the test holds the two together. For each unit I put it on both sides of the letter a and note whether trimmed returns exactly "a". With U+2028 the text is three units long and must come back as "a", so U+2028 is collected. With U+200B the text must come back whole, so that unit is not collected. The unit a itself gives "aaa", which is not equal to "a" and is left out correctly. Both collected strings must equal the same expected string, so a disagreement between classifier and trimmer shows up directly. The loop counter has to be wider than char16_t, since a char16_t counter would wrap after 0xFFFF and never end.

The expected string has to be written out by hand. Building it from isEcmaWhitespace would make the comparison circular for classification. I therefore spell out the eleven units from U+2000 to U+200A, which also puts the bounds of the range in plain sight.

The second gap is appendLowerFull and appendLowerForMatching. The body of lowerCasing calls only the two functions that return a new string. The returning functions are probably built on the appending ones, but such a test starts from an empty output at best and cannot notice an append that clears or rewrites what the caller already has. Since every row already carries its text and both expected results, the natural place for these checks is the same body, where each row exercises them at no extra cost in data.

The prefix needs some care. I use "X " as the existing content: the capital X shows that the old text is not lower-cased along with the new. The trailing space matters because of the final-sigma rule. If the prefix ended in a letter, a lone sigma after it would raise the question of whether the context reaches back into the output, and the header does not settle that. A space is neither cased nor skipped, so the expected result is the same on either reading. For "ΑΣ", the full form must leave "X ας" in the output and the matching form must leave "X ασ".

For the lower-casing rows I add two inputs that the sigma rules already decide. "ΑΣ ΑΣ" must become "ας ας", and its matching form "ασ ασ", which shows that more than one sigma in a text is handled. A typed ς between two alphas stays ς in the full form, because it is already lower case, but becomes σ in the matching form. The existing typed final sigma row has that character alone, so it does not show the folding inside a word.

trimmingAndFileNames also mixes two unrelated subjects. QCOMPARE returns from the function when it fails, so a broken trim check hides the results of all the fileName checks below it. Splitting it into trimming and fileNames fixes that, and the existing checks move over with their inputs and expectations intact. Trimming also gains a text of white space alone, " \t" followed by U+3000, which must come back empty. That is the case where the scans from both ends could cross.

The fileName checks have a backslash as the last separator in only one path, and the trailing separator is only ever a slash. I add a slash after a backslash, a path with a drive letter and backslashes throughout, and "photos\", which must give an empty name just as "photos/" does. isPathSeparator treats both characters alike, so these expectations follow from the declared rule. The opening comment needs to mention the wider coverage, and no new include is required.

@@ -1,7 +1,8 @@
 /*
  * Checks the Text helpers' ECMAScript-style full lower-casing, including final-sigma context and
- * the matching form that folds every sigma to the medial σ. It also checks white-space trimming
- * and how fileName takes the last path component.
+ * the matching form that folds every sigma to the medial σ, both returned and appended to existing
+ * text. It also checks the whole white-space class, trimming by that class, and how fileName takes
+ * the last path component.
  */
 #include "ecmatext.h"
 #include "filename.h"
@@ -55,6 +56,14 @@
         QTest::newRow("case-ignorable between letter and sigma") << "A'\u03A3 x"
                                                                  << "a'\u03C2 x"
                                                                  << "a'\u03C3 x";
+        // Each sigma is judged by its own neighbours, and the space ends the first word.
+        QTest::newRow("sigma ending two words") << "\u0391\u03A3 \u0391\u03A3"
+                                                << "\u03B1\u03C2 \u03B1\u03C2"
+                                                << "\u03B1\u03C3 \u03B1\u03C3";
+        // A typed ς is lower case already, so only the matching form changes it.
+        QTest::newRow("typed final sigma inside a word") << "\u0391\u03C2\u0391"
+                                                         << "\u03B1\u03C2\u03B1"
+                                                         << "\u03B1\u03C3\u03B1";
         QTest::newRow("typed final sigma") << "\u03C2"
                                            << "\u03C2"
                                            << "\u03C3";
@@ -66,19 +75,60 @@
         QFETCH(QString, forMatching);
         QCOMPARE(Text::toLowerFull(text), lower);
         QCOMPARE(Text::toLowerForMatching(text), forMatching);
+
+        // The appending forms leave the text already there as it is, its capital included. The
+        // space keeps that text from being a sigma's context.
+        const QString before = QStringLiteral("X ");
+        const QString fullAppended = before + lower;
+        const QString matchingAppended = before + forMatching;
+        QString out = before;
+        Text::appendLowerFull(text, out);
+        QCOMPARE(out, fullAppended);
+        out = before;
+        Text::appendLowerForMatching(text, out);
+        QCOMPARE(out, matchingAppended);
     }
 
-    void trimmingAndFileNames()
+    // Tries every UTF-16 unit, so a missing member and an extra one both show up.
+    void whitespaceClass()
+    {
+        // The whole class in ascending order.
+        const QString expected = QStringLiteral("\t\n\v\f\r \u00A0\u1680\u2000\u2001\u2002\u2003"
+                                                "\u2004\u2005\u2006\u2007\u2008\u2009\u200A\u2028"
+                                                "\u2029\u202F\u205F\u3000\uFEFF");
+        QString classified;
+        QString trimmedAway;
+        for (int unit = 0; unit <= 0xFFFF; ++unit) {
+            const QChar c(static_cast<char16_t>(unit));
+            if (Text::isEcmaWhitespace(c.unicode()))
+                classified += c;
+            const QString text = c + QStringLiteral("a") + c;
+            if (Text::trimmed(text) == QStringView(u"a"))
+                trimmedAway += c;
+        }
+        QCOMPARE(classified, expected);
+        QCOMPARE(trimmedAway, expected);
+    }
+
+    void trimming()
     {
         // No-break space, byte order mark, ideographic space and tab are all trimmed as ECMAScript
         // white space.
         QCOMPARE(Text::trimmed(u"\u00A0\uFEFF a b\u3000\t"), u"a b");
         QCOMPARE(Text::trimmed(u"\u0085a"), u"\u0085a"); // next line is no ECMAScript white space
+        QVERIFY(Text::trimmed(u" \t\u3000").isEmpty()); // white space alone leaves nothing
+    }
+
+    void fileNames()
+    {
         // Both slash and backslash end a folder, so only the part after the last one is kept.
         QCOMPARE(fileName(u"/a/b\\c.jpg"), u"c.jpg");
+        QCOMPARE(fileName(u"a\\b/c.jpg"), u"c.jpg");
+        QCOMPARE(fileName(u"C:\\a\\b.jpg"), u"b.jpg");
         QCOMPARE(fileName(u"c.jpg"), u"c.jpg");
         // A path ending in a separator has no file name and gives an empty string.
         QCOMPARE(fileName(u"photos/"), u"");
+        QCOMPARE(fileName(u"photos\\"), u"");
     }
 };
 
